Box corners, sector bounds and outward speeds only work fully when the lower bound comes first. A plain draw accepts bounds in either order, but a box with one axis reversed, or a sector with its fractions or its two positive radii reversed, gets negative surface weights, so surface draws favour the wrong parts. The even correction also goes wrong for reversed sector fractions and reversed outward speeds. Please make these reversed bounds describe the same region or speed range as the ordered ones. Whatever is in order today must keep giving the same vectors for a seed.

The random draw itself does not care about order: `Get_Random_Float` starts from the smaller of its two bounds and adds a fraction of the distance between them. An owner who swaps two bounds therefore gets sensible numbers from a plain draw. The trouble starts where the code subtracts one bound from the other and treats the result as a length or an area. A reversed pair makes that difference negative, and nothing in those formulas expects that.

The box weights show it most clearly. `dx`, `dy` and `dz` are signed differences, so one reversed axis turns two of the three face products negative. Take sides of 1, 2 and 3 with the X corners swapped. `dx` is -1 and the total is 2 * (-3 - 2 + 6), which is 2. The first three weights become -1, -2 and -3.5. A draw from 0 to 1 exceeds all of them, so faces 0, 1 and 2 can never be chosen. With absolute sides the total is 22 and the weights begin at about 0.09, 0.18 and 0.32, exactly as for the ordered box.

The sector weights fail in the same way, once for each pair of bounds. A solid half ball of radius 1 with `StartFraction` 1 and `EndFraction` 0 has an `outer_zone` of -2 pi and a `wall0` of pi. The total is -pi, which the fallback replaces with 1, and `w[1]` is about -6.28. Any draw above zero then skips the dome. Once the zone is taken as a positive area, the total is 3 pi and the weights are about 0, 0.67, 0.67 and 1. A draw of 0.5 now exceeds only the first weight and lands on the dome.

Reversed radii damage the walls instead of the zones. With `SectorInnerRadius` 2, `SectorOuterRadius` 1 and fractions 0 and 1, the zones are 8 pi and 2 pi, but `wall1` is -3 pi. That makes `w[0]` 8/7, so no draw gets past the inner zone. Using the size of the difference between the squared radii gives a total of 13 pi and a `w[0]` of about 0.62. I apply the absolute value to that difference alone and not to the whole wall product, because the sine of an angle near pi can round to a tiny negative number, and changing its sign would alter weights for bounds that are in order.

The even correction has two weak spots of its own. In the sector, the exponent blends 1/2 and 1/3 by `Fast_Sin(p - q)`. A reversed span of 30 degrees gives `s` as -0.5 and an exponent of about 0.583, where the ordered span gives about 0.417. The exponent is meant to lie between 1/3 and 1/2, so the points end up less far out than they should. Taking the size of the span restores the intended exponent.

`Draw_Speed` does not break outright, but it corrects in the wrong direction. Its root moves a drawn speed toward `MaxSpeed`, which is the slower end when the pair is reversed. With bounds 10 and 2, a drawn 4 is three quarters of the way from 10 to 2, so the result is about 3.07. Measured from the lower bound, 4 is a quarter of the way, the root makes that a half, and the result is 6, the same as for bounds 2 and 10.

I considered swapping the members into local low and high values everywhere. For the sector, that would require the weight calculation and the drawing code to swap in exactly the same way, because each wall weight belongs to a particular fraction. Taking absolute differences leaves `wall0` with `StartFraction` and `wall1` with `EndFraction`, so the order of the parts does not move. Only the speed correction needs to know which bound is lower, so only it picks one.

Seed reproducibility is the main constraint. For ordered bounds, the absolute value of a nonnegative difference is that same difference, and I keep the order of the multiplications, so the rounding should stay identical. No draw is added or moved. Equal speeds with the even flag still divide zero by zero, which the class already documents as undefined input, and I leave that alone.

One consequence needs care in testing. Swapped box corners give identical weights, but the two faces of a pair trade places, and a swapped sector moves its wall area from one weight to the other. A surface draw from one seed can therefore land on a different part of the same surface, and comparing those vectors directly would be the wrong check.

Tests should compare the six box weights for each single swapped axis with the ordered weights, and check that sector weights never decrease when the fractions or radii are reversed. Even volume draws from a sector and even speeds should match their ordered counterparts for equal seeds. The existing ordered cases should pass without any change to their expected values.

@@ -31,6 +31,17 @@
   // With t = 0 this reduces to r^e, so r = 0.25 and e = 0.5 give 0.5. r = t gives t and r = 1
   // gives 1. t = 1 would divide by zero, so callers handle equal radii before they get here.
   return 1.0f - (1.0f - Power(r, exponent)) * (1.0f - t) / (1.0f - Power(t, exponent));
+}
+
+// The distance between two bounds given in either order. Draw accepts reversed bounds, so lengths
+// and areas computed from the same bounds have to as well. Bounds in order give b - a unchanged,
+// which keeps the vectors a seed reproduces.
+float Span(float a, float b) { return Float_Abs(b - a); }
+
+// The area of a sphere between two caps. Each cap is given as 1 - cos of its polar angle, and the
+// two may come in either order.
+float Zone_Area(float squared_radius, float cap_a, float cap_b) {
+  return Span(squared_radius * TWO_PI * cap_a, squared_radius * TWO_PI * cap_b);
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
@@ -177,7 +188,8 @@
 Vector3 EmitterShapeClass::Sector_Vector(RandomClass& random, bool on_surface, bool even) const {
   // The fractions count from the pole and elevations from the equator, so the order flips:
   // fractions 0 and 1 give p = HALF_PI and q = 0. With StartFraction not above EndFraction, q is
-  // the lower bound of the draws below.
+  // the lower bound of the draws below. Reversed fractions make p the lower one, and Draw takes
+  // its bounds in either order.
   const float p = (1.0f - StartFraction) * HALF_PI;  // elevations above the xy plane
   const float q = (1.0f - EndFraction) * HALF_PI;
   if (!on_surface) {
@@ -192,7 +204,8 @@
       factor = r;
       if (even) {
         // A thin band behaves like a disc (square root), a hemisphere like a ball.
-        const float s = Fast_Sin(p - q);
+        // Reversed fractions must not make s negative, which would lift the exponent above 1/2.
+        const float s = Fast_Sin(Span(q, p));
         // Blends by the sine of the angular span: near 0 the exponent is 1/2, a span of 90 degrees
         // gives 1/3, and 30 degrees (s = 0.5) gives about 0.417.
         const float exponent = (1.0f - s) * 0.5f + s * ONE_THIRD;
@@ -260,9 +273,14 @@
 
 float EmitterShapeClass::Draw_Speed(RandomClass& random, bool even) const {
   float m = Draw(random, MinSpeed, MaxSpeed);
-  // Takes the root of the position within the range: with speeds 2 to 10, a drawn 4 is a quarter
-  // of the way, becomes half, and gives 6.
-  if (even) m = MinSpeed + (MaxSpeed - MinSpeed) * std::sqrt((m - MinSpeed) / (MaxSpeed - MinSpeed));
+  if (even) {
+    // Takes the root of the position within the range: with speeds 2 to 10, a drawn 4 is a quarter
+    // of the way, becomes half, and gives 6. The position counts from the slower bound, so speeds
+    // 10 to 2 give 6 as well.
+    const float low = MaxSpeed < MinSpeed ? MaxSpeed : MinSpeed;
+    const float span = Span(MinSpeed, MaxSpeed);
+    m = low + span * std::sqrt((m - low) / span);
+  }
   return m;
 }
 
@@ -346,13 +364,15 @@
         for (int i = 1; i < 6; ++i) w[i] = 0.0f;
         break;
       }
-      const float dx = BoxMax.X - BoxMin.X;
-      const float dy = BoxMax.Y - BoxMin.Y;
-      const float dz = BoxMax.Z - BoxMin.Z;
+      // Side lengths, whichever corner is the larger on an axis.
+      const float dx = Span(BoxMin.X, BoxMax.X);
+      const float dy = Span(BoxMin.Y, BoxMax.Y);
+      const float dz = Span(BoxMin.Z, BoxMax.Z);
       float total = 2.0f * (dz * dx + dy * dx + dy * dz);
       if (total <= 0.0f) total = 1.0f;
       // Sides 1, 2, 3 give total 22 and weights of about 0.09, 0.18, 0.32, 0.45, 0.73 and 1. A
-      // draw of 0.3 passes two of them and lands on face 2, at BoxMin.Y.
+      // draw of 0.3 passes two of them and lands on face 2, at BoxMin.Y. A reversed axis gives the
+      // same weights, since the two faces of a pair have equal areas.
       w[0] = dx * dy / total;
       w[1] = 2.0f * w[0];
       w[2] = w[1] + dx * dz / total;
@@ -375,14 +395,17 @@
       // are measured from the pole, unlike the elevations used for drawing.
       const float cap0 = 1.0f - Fast_Cos(theta0);
       const float cap1 = 1.0f - Fast_Cos(theta1);
-      const float inner_zone = inner2 * TWO_PI * cap1 - inner2 * TWO_PI * cap0;
-      const float outer_zone = outer2 * TWO_PI * cap1 - outer2 * TWO_PI * cap0;
-      const float wall0 = Fast_Sin(theta0) * PI * (outer2 - inner2);
-      const float wall1 = Fast_Sin(theta1) * PI * (outer2 - inner2);
+      const float inner_zone = Zone_Area(inner2, cap0, cap1);
+      const float outer_zone = Zone_Area(outer2, cap0, cap1);
+      // Only the radii can be reversed here: each wall keeps the sine of its own fraction.
+      const float ring = Span(inner2, outer2);
+      const float wall0 = Fast_Sin(theta0) * PI * ring;
+      const float wall1 = Fast_Sin(theta1) * PI * ring;
       float total = inner_zone + outer_zone + wall1 + wall0;
       if (total <= 0.0f) total = 1.0f;
       // A solid half ball of radius 1 has an outer zone of 2 pi and a flat wall of pi, so the
-      // weights come to about 0, 0.67, 1 and 1.
+      // weights come to about 0, 0.67, 1 and 1. With its fractions reversed the flat wall is the
+      // one at StartFraction, and they come to about 0, 0.67, 0.67 and 1.
       w[0] = inner_zone / total;
       w[1] = outer_zone / total + inner_zone / total;
       w[2] = wall1 / total + w[1];
